The fake service accepts requests to delete, pin or mark as read a one-to-one conversation, but the next read looks as if nothing happened: the row is still there with its old pin and unread messages, and the total unread count is always 3. A client run against it cannot show that these actions work. Keep these changes for as long as the service lives, so the conversation page and the unread count reflect them. Accept the conversation by avatar code or by row id. Pinned one-to-one conversations should come before unpinned ones, latest pin first. Group rows, the replies and the starting list stay as they are.

For a one-to-one conversation, the routes that should change it answer politely and forget. The delete handler and the clear-unread handler ignore their request and return true. The pin handler acts only when groupId is a string, and its own comment admits that a one-to-one pin is merely acknowledged. The unread-count handler returns the literal 3.

The cause is that there is nowhere to put a change. The page handler builds its three avatar rows from constants on every request: conversation(1, kAvatars[1], 2, true), then id 2 with one unread message and no pin, then id 3 with none. The unread total repeats the sum 2 + 1 + 0 by hand, and a comment asks the maintainer to change both together. So the need is a store that the page, the count and the three actions share.

Take a client that posts to clear-unread/AV2001, the avatar that I take row 1 to belong to. Under the present lines the reply is true, the next page still gives that row an unreadCount of 2, and the unread count is still 3. With the store, the reply is still true, the row reads 0 and the count is 1. If the client then deletes the conversation with id 2, the page has one avatar row fewer and the count drops to 0.

I want one small class, ConversationStore, holding the id, the avatar, the unread number and the pin time for each conversation. The rest of a row follows from the id and the sample, so conversation() can go on building it at read time. That matters for lastConversationTime, which is computed from the current clock; storing finished JSON rows would freeze it at registration.

A cheaper way would be a set of deleted codes, a set of read codes and a hash of pins laid over the constant rows, much as the public avatar changes are kept in this area. That fits records with open-ended fields, but here there are only three things to change, and the count would have to apply the same overlays as the page. With a single list, both reads walk the same entries and cannot disagree.

Handlers outlive the registration function, so the store is held by a shared pointer that each conversation handler copies. Each registration makes its own store, which keeps two services in one test process apart. Nothing outside this area has to look the store up by name, so it does not need to be a named child of the fake. The comment above the registration function says three stores, so it has to say four.

Pin time needs a real value now. At present conversation() takes a bool and writes the fixed 1767232800000 whenever it is true. I change the parameter to the time itself, with 0 meaning not pinned. Row 1 starts with exactly that old number, so isPinned and pinnedTime in the starting rows are the same as before, including the null for the two unpinned rows.

Once pins can change, the order has to mean something. The starting order is already pinned first, then the most recent message, because lastConversationTime goes one hour further back for each id. I make that the rule: a later pin time goes first, and equal times fall back to the smaller id. At start this gives 1, 2, 3, as now. Pinning row 3 gives 3, 1, 2, where today the order stays 1, 2, 3 and row 3 stays unpinned. Group rows still go ahead of all avatar rows, as the page handler does today.

There is a trap in using only the clock for pins. Two pins in the same millisecond would tie, and a machine whose clock is set before the fixed starting time would place a new pin below the old one. So a new pin takes the larger of the current time and one more than the latest existing pin. Pinning something already pinned leaves its time alone, and unpinning sets it to 0, which puts the row back in its place by last message.

How a request names its conversation is the least certain part. The clear-unread route carries the name as its last path segment, which could be an avatar code or a row id. Delete and pin carry a JSON body, and the pin handler already reads groupId and isPinned from it. I accept avatarCode, conversationId or id, in that order, as a string or a number. The spelling that clients use in the delete body is probably one of these, but that still has to be checked against the client.

Group requests must not reach the avatar rows by accident. A body with a non-empty groupId gives an empty key, which matches no avatar code and no id, and pinGroup() is called under the same condition as today. Clear-unread has only the path segment, so if group rows use small numbers as ids, clearing one could also clear the avatar row with that number; the ids that groupConversationRows() gives out are worth a check.

An unknown key changes nothing and still gets true. Today every delete and every clear-unread succeeds whatever it names, and I keep that, because a refusal would be a new answer that a client may not expect. A body that is not a JSON object ends the same way, since it becomes an empty object and then an empty key. For a pin, a missing isPinned reads as false, which is what toBool() already gives for groups.

The service can serve from a thread of its own, and its members may be called from any thread, so the store takes a mutex in each public method, like the other stores here. The lookup helpers are private and expect the lock to be held, because QMutex is not recursive. No handler calls the store while holding another lock.

Tests should pin down the starting page and the count of 3, then each action by its effect on the next read: a clear by code and by id, a delete that lowers both the page total and the count, a pin that moves a row to the top of the avatar rows, and an unpin that returns it with a null pinnedTime. Two pins in quick succession are worth a case of their own, since that is where a plain clock value would fail now and then. A pin with a groupId should leave every avatar row unchanged, and a second service should still start with three conversations.

@@ -1,6 +1,7 @@
-// The avatar area of the fake service: the user's own avatars, conversations, the soul
-// forge's streamed questionnaire and dialogue, public avatars, favourites, charge mode,
-// decoration (kept, so a change shows on the next read) and the avatar categories.
+// The avatar area of the fake service: the user's own avatars, conversations (deletions, pins
+// and read marks are kept), the soul forge's streamed questionnaire and dialogue, public
+// avatars, favourites, charge mode, decoration (kept, so a change shows on the next read) and
+// the avatar categories.
 #include "samples/account.h"
 #include "samples/avatars.h"
 #include "samples/clips.h"
@@ -43,7 +44,7 @@
 };
 
 // Positions matter here. Entries 0 and 4 are the user's own, entry 2 is followed at start, entries
-// 1 to 3 fill the conversation list, and publicAvatars() uses the five as templates by index
+// 1 to 3 start the conversation list, and publicAvatars() uses the five as templates by index
 // modulo 5. Reordering or adding entries shifts all of these.
 const Sample kAvatars[] = {
     {"AV1001", "小镜的分身", "生活助手", "life", "陪你规划每一天的小帮手。", 128},
@@ -391,8 +392,8 @@
 }
 
 // Builds the row of a one-to-one conversation: the group fields are null, and the avatar's
-// introduction stands in for the last message.
-QJsonObject conversation(int id, const Sample &s, int unread, bool pinned)
+// introduction stands in for the last message. A pinnedTime of 0 means that it is not pinned.
+QJsonObject conversation(int id, const Sample &s, int unread, qint64 pinnedTime)
 {
     return QJsonObject{{"id", id},
                        {"userId", 1001},
@@ -408,10 +409,117 @@
                        {"lastConversationTime", QDateTime::currentMSecsSinceEpoch() - id * 3600000LL},
                        {"createTime", qint64(1767232800000)},
                        {"updateTime", qint64(1767232800000)},
-                       {"isPinned", pinned},
-                       {"pinnedTime", pinned ? QJsonValue(qint64(1767232800000)) : QJsonValue()},
+                       {"isPinned", pinnedTime > 0},
+                       {"pinnedTime", pinnedTime > 0 ? QJsonValue(pinnedTime) : QJsonValue()},
                        {"isFavorited", false},
                        {"groupMembers", QJsonValue::Null}};
+}
+
+// What can change about a one-to-one conversation, with the id and the avatar that the rest of
+// its row is built from.
+struct Conversation {
+    int id;
+    const Sample *avatar;
+    int unread;
+    qint64 pinnedTime;  // milliseconds since the epoch; 0 while not pinned
+};
+
+// The user's one-to-one conversations. Deleting, pinning or reading one changes it here, so the
+// next page and the next unread count show it. Groups keep their state in the group area.
+//
+// A key names a conversation by its avatar code or by the id of its row. A key that fits none,
+// such as an empty one, changes nothing.
+class ConversationStore {
+public:
+    // The rows are built on each read, because the time of the last message is relative to now.
+    QList<QJsonObject> rows() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<Conversation> sorted = m_conversations;
+        // Pinned ones first, the latest pin on top. The others all have the time 0 and go by their
+        // last message, newest first: conversation() dates it one hour further back for each id.
+        std::sort(sorted.begin(), sorted.end(), [](const Conversation &a, const Conversation &b) {
+            return a.pinnedTime != b.pinnedTime ? a.pinnedTime > b.pinnedTime : a.id < b.id;
+        });
+        QList<QJsonObject> out;
+        for (const Conversation &c : sorted)
+            out.append(conversation(c.id, *c.avatar, c.unread, c.pinnedTime));
+        return out;
+    }
+    // The sum over the conversations that are left, so it always agrees with rows().
+    int unread() const
+    {
+        QMutexLocker lock(&m_mutex);
+        int sum = 0;
+        for (const Conversation &c : m_conversations)
+            sum += c.unread;
+        return sum;
+    }
+    // The conversation stays away for the life of the store, and its unread messages go with it.
+    void remove(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_conversations.erase(std::remove_if(m_conversations.begin(), m_conversations.end(),
+                                             [&key](const Conversation &c) { return matches(c, key); }),
+                              m_conversations.end());
+    }
+    void markRead(const QString &key)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (Conversation *c = entry(key))
+            c->unread = 0;
+    }
+    void pin(const QString &key, bool on)
+    {
+        QMutexLocker lock(&m_mutex);
+        Conversation *c = entry(key);
+        // Pinning a pinned conversation again keeps its time, so it does not change places.
+        if (!c || on == (c->pinnedTime > 0))
+            return;
+        qint64 time = 0;
+        if (on) {
+            time = QDateTime::currentMSecsSinceEpoch();
+            // Always later than every other pin, also for two pins within one millisecond or with
+            // a clock that is behind the time of the starting pin.
+            for (const Conversation &other : m_conversations)
+                time = std::max(time, other.pinnedTime + 1);
+        }
+        c->pinnedTime = time;
+    }
+
+private:
+    static bool matches(const Conversation &c, const QString &key)
+    {
+        return key == QLatin1String(c.avatar->code) || key == QString::number(c.id);
+    }
+    // Call it with the lock held; the pointer is valid only as long as the lock is.
+    Conversation *entry(const QString &key)
+    {
+        for (Conversation &c : m_conversations)
+            if (matches(c, key))
+                return &c;
+        return nullptr;
+    }
+
+    mutable QMutex m_mutex;
+    // The list at start: the first is pinned, and the first two have unread messages.
+    QList<Conversation> m_conversations{{1, &kAvatars[1], 2, 1767232800000}, {2, &kAvatars[2], 1, 0}, {3, &kAvatars[3], 0, 0}};
+};
+
+// The key for ConversationStore that a delete or pin body carries: the avatar code or else the
+// row id, sent as a string or a number. Empty when the body is about a group or names nothing.
+QString conversationKey(const QJsonObject &body)
+{
+    if (!body.value("groupId").toString().isEmpty())
+        return QString();
+    for (const char *name : {"avatarCode", "conversationId", "id"}) {
+        const QJsonValue value = body.value(QLatin1String(name));
+        if (value.isDouble())
+            return QString::number(value.toInt());
+        if (!value.toString().isEmpty())
+            return value.toString();
+    }
+    return QString();
 }
 
 // The public avatars: the samples, then enough more for three pages of 20.
@@ -562,10 +670,10 @@
 
 }  // namespace
 
-// Three stores back these routes. SavedEdits holds what update-v2 sent, PublicEdits holds
-// decoration, follow and charge changes, and FavoriteSamples holds the follow list. Handlers run
-// after this function returns, so they capture the stores by value as pointers and only the fake
-// by reference.
+// Four stores back these routes. SavedEdits holds what update-v2 sent, PublicEdits holds
+// decoration, follow and charge changes, FavoriteSamples holds the follow list, and
+// ConversationStore holds the one-to-one conversations. Handlers run after this function returns,
+// so they capture the stores by value as pointers and only the fake by reference.
 FAKESERVICE_SAMPLES(avatars)
 {
     authed(fake, "GET", "/personality/user-avatar/list", [](const Request &) {
@@ -653,27 +761,42 @@
         return Response::envelope(samplePage(matching, std::max(1, body.value("currentPage").toInt(1)),
                                              std::max(1, body.value("pageSize").toInt(20))));
     });
-    authed(fake, "POST", "/personality/conversation/page", [&fake](const Request &) {
-        // Group rows come first, then the three avatar rows. The request is not read: everything
-        // is returned as one page, and only the total follows the number of rows.
+    // Shared by the conversation handlers below, whose copies of the pointer keep it alive. Each
+    // registration makes a new one, so every service starts with the same three conversations.
+    auto conversations = std::make_shared<ConversationStore>();
+    authed(fake, "POST", "/personality/conversation/page", [&fake, conversations](const Request &) {
+        // Group rows come first, then the avatar rows in the order of the store. The request is
+        // not read: everything is returned as one page, and only the total follows the number of
+        // rows.
         QJsonArray records = fakeservice::samples::group_chat::groupConversationRows(fake);
-        for (const QJsonObject &row : {conversation(1, kAvatars[1], 2, true), conversation(2, kAvatars[2], 1, false),
-                                       conversation(3, kAvatars[3], 0, false)})
+        const QList<QJsonObject> rows = conversations->rows();
+        for (const QJsonObject &row : rows)
             records.append(row);
         return Response::envelope(QJsonObject{{"pages", 1}, {"total", qint64(records.size())}, {"current", 1}, {"records", records}, {"size", 20}});
     });
-    authed(fake, "POST", "/personality/conversation/delete", [](const Request &) { return Response::envelope(true); });
-    authed(fake, "POST", "/personality/user-avatar/conversation/pin", [&fake](const Request &request) {
+    // Deleting a conversation that is not in the store is acknowledged all the same.
+    authed(fake, "POST", "/personality/conversation/delete", [conversations](const Request &request) {
+        conversations->remove(conversationKey(request.json().toObject()));
+        return Response::envelope(true);
+    });
+    authed(fake, "POST", "/personality/user-avatar/conversation/pin", [&fake, conversations](const Request &request) {
         const QJsonObject body = request.json().toObject();
-        // Only a string groupId changes anything. Pinning a one-to-one conversation is
-        // acknowledged, while its row keeps the fixed pin state given above.
+        // The key is empty for a group's body, so a request pins either an avatar's conversation
+        // or a group, never both.
+        conversations->pin(conversationKey(body), body.value("isPinned").toBool());
         if (body.value("groupId").isString())
             fakeservice::samples::group_chat::pinGroup(fake, body.value("groupId").toString(), body.value("isPinned").toBool());
         return Response::envelope(true);
     });
-    authed(fake, "POST", "/personality/conversation/clear-unread/*", [](const Request &) { return Response::envelope(true); });
-    // Equals the unread counts of the three avatar rows, 2 + 1 + 0. Change them together.
-    authed(fake, "GET", "/personality/conversation/unread-count", [](const Request &) { return Response::envelope(3); });
+    // The last path segment is the key: an avatar code or a row id.
+    authed(fake, "POST", "/personality/conversation/clear-unread/*", [conversations](const Request &request) {
+        conversations->markRead(lastSegment(request));
+        return Response::envelope(true);
+    });
+    // Counts the avatar rows only: 2 + 1 + 0 at start, less after a read or a deletion.
+    authed(fake, "GET", "/personality/conversation/unread-count", [conversations](const Request &) {
+        return Response::envelope(conversations->unread());
+    });
     authed(fake, "POST", "/personality/soul-forge/chat/stream", chatStream);
     // The step is taken from "currentStep" in the body, so the part of the path under the wildcard
     // has no influence.
